The bad-input tests check too little of what they promise. When a picture is refused, they compare only the page's drawing, so losing the dots already placed would go unnoticed. The refusal message is read from a list that still holds the earlier files' messages, so a file refused in silence would pass too. Activities that cannot be read, such as a missing or an empty file, are not tried here at all. I want these tests to show that the drawing and the dots both survive a refused file, and that the adult is told each time.

The comment above EditorBadInputTest promises that no drawing or activity is lost, but the loop over the bad pictures compares only page(0).Image() with the drawing saved in SetUp. The editor does not draw dots into the pages. It keeps them in a list of its own and shows them over the page on the canvas. A refused picture that emptied that list would therefore leave page(0).Image() equal to drawing, and the loop would pass.

The message check has a hole of its own. platform.messages collects every message of the test, and the loop never empties it. Take rota.svg followed by vacia.jpg. If rota.svg is refused with a message and vacia.jpg is then ignored in silence, messages is not empty and last() still returns the text for rota.svg, so both checks pass for vacia.jpg. Once the list is cleared before each file, the same silence leaves it empty and ASSERT_FALSE fails with the name vacia.jpg.

I clear the list rather than count one message per file. A count would also fix how many messages a refusal may give, and the test does not need to decide that. What matters is that this file produced a message and that the last one is the refusal. The present check of the text stays, and it now carries the file's name as well.

For the dots I need some work worth losing. A placeDots helper chooses the dot tool, clicks at (600, 2400) and (1800, 2400), and keeps records(), which is the dot list as the activity file will hold it. It asserts that there are two entries, because comparing two empty lists would prove nothing. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there stops the test that relies on the dots.

Placing the dots in SetUp would be shorter, but SetUp runs for every test of the class. The test of the read-only program folder places its own dot and probably depends on that dot being the first one in the list. An explicit call leaves that test alone. The height of 2400 twips keeps the dots well away from the line that the truncated JPEG test draws at 1200, where it reads a pixel back.

The same doubt about empty work applies to the drawing. SetUp drags a line from (600, 600) to (3000, 600) and stores the page without checking that anything was drawn. With a blank page, each comparison against drawing would be between blank images. At 15 twips to a pixel the line runs from pixel 40 to pixel 200 on row 40, so pageAt(0, 1800, 600) reads pixel (120, 40), which must be black. The truncated JPEG test already checks its own line in this way.

Both comparisons go into one helper, expectWorkAsItWas, which takes the name of the file and also checks that page 0 is still the current one. The tests can then say the same thing about a refused picture and a refused activity. The text of the picture refusal becomes a constant of the fixture, because two tests now need it.

The truncated JPEG is the awkward case, because its test deliberately accepts two outcomes: the picture opens as far as it goes, or it is refused. I don't want to settle which, since that probably depends on the JPEG decoder and on where the cut falls. What I can require is that a refusal leaves the work untouched. So when the last message is the refusal text, the test compares the drawing and the dots before it draws the next line. When the picture opens, the test checks what it checks now.

Activities come in through openActivity, which is public and documented to return false, with a word to the adult and nothing changed, when the file cannot be read. The reader also refuses a file shorter than its five header lines. That gives four inputs that cannot be mistaken for a valid activity: a path that does not exist, the sonidos folder that the base fixture creates, an empty file, and corta.txt with three lines. I stay clear of a file with exactly four lines, because its final line ending could count as a fifth, empty line depending on how the reader splits the text.

For corta.txt the new test expects openActivity to return false, messages to hold something, openedActivity() to stay empty, and the two dots and the line to be as they were. I don't compare the wording of the message, because I know only that there is one. After the four refusals the test clicks at (3000, 2400) without choosing the tool again. It expects three dots, the first two identical to those kept, which shows that the dot tool was left in a usable state as well.

The activity test needs files on disk without going through the picture dialog, so the writing part of open moves into a write helper that returns the path. Google Test's ASSERT macros work only in functions that return void, so the check that the file opens becomes an EXPECT there. A file that cannot be created still fails the test. For the pictures open does the same as before: it queues the path as the dialog's answer and chooses Tool::OpenPicture.

The program itself does not change, and no present check goes away. All that these tests ask for follows from the documented behaviour of openActivity and of the dot list, or from what the loop already expects of a refused picture. I leave out whether a refusal adds an undo step, because nothing I know of the editor settles that. The class comment now names pictures and activities, and the drawing and the dots, so that it matches what the tests cover.

@@ -5,8 +5,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
-// Files an adult may hand the editor by mistake, and a program folder it may
-// not write into: nothing crashes and no drawing or activity is lost.
+// Pictures and activities an adult may hand the editor by mistake, and a
+// program folder it may not write into: nothing crashes, and neither the
+// drawing nor the dots placed over it are lost.
 class EditorBadInputTest : public EditorTest
 {
 protected:
@@ -17,19 +18,45 @@
         form->chooseTool(Tool::Line);
         drag(600, 600, 3000, 600); // a drawing that must survive
         drawing = page(0).Image();
+        ASSERT_EQ(pageAt(0, 1800, 600), toolkit::vbBlack); // not a blank page
+    }
+
+    // Writes a file into the program folder and gives its path.
+    QString write(const QString& name, const QByteArray& content)
+    {
+        QFile file(appDir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+        return file.fileName();
     }
 
     void open(const QString& name, const QByteArray& content)
     {
-        QFile file(appDir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        platform.fileNameAnswers.push_back(file.fileName());
+        platform.fileNameAnswers.push_back(write(name, content));
         form->chooseTool(Tool::OpenPicture);
     }
 
+    // Two dots that must survive too, clear of the lines the tests draw.
+    void placeDots()
+    {
+        form->chooseTool(Tool::Dots);
+        click(600, 2400);
+        click(1800, 2400);
+        dots = records();
+        ASSERT_EQ(dots.size(), 2);
+    }
+
+    // After the file `name` was refused: the same page, drawing and dots.
+    void expectWorkAsItWas(const QString& name) const
+    {
+        EXPECT_EQ(form->currentPage(), 0) << name.toStdString();
+        EXPECT_EQ(page(0).Image(), drawing) << name.toStdString();
+        EXPECT_EQ(records(), dots) << name.toStdString();
+    }
+
+    static constexpr char PictureRefused[] = "No se ha podido abrir la imagen.";
     QImage drawing;
+    QStringList dots;
 };
 
 QByteArray jpegOf(const QImage& image)
@@ -71,11 +98,13 @@
         {"enorme.png", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0N \0\0N \x08\x02")},
         {"rota.svg", "<svg"},
         {"vacia.jpg", QByteArray()}};
+    ASSERT_NO_FATAL_FAILURE(placeDots());
     for (const auto& file : files) {
+        platform.messages.clear(); // what is said must be about this file
         open(file.name, file.content);
-        EXPECT_EQ(page(0).Image(), drawing) << file.name;
+        expectWorkAsItWas(file.name);
         ASSERT_FALSE(platform.messages.isEmpty()) << file.name;
-        EXPECT_EQ(platform.messages.last().text, "No se ha podido abrir la imagen.");
+        EXPECT_EQ(platform.messages.last().text, PictureRefused) << file.name;
     }
 }
 
@@ -86,10 +115,33 @@
     QImage photo(200, 100, QImage::Format_RGB32);
     photo.fill(QColor(30, 120, 200));
     const QByteArray whole = jpegOf(photo);
+    ASSERT_NO_FATAL_FAILURE(placeDots());
     open("cortada.jpg", whole.left(whole.size() / 2));
+    if (!platform.messages.isEmpty() && platform.messages.last().text == PictureRefused)
+        expectWorkAsItWas("cortada.jpg");
     form->chooseTool(Tool::Line);
     drag(600, 1200, 3000, 1200);
     EXPECT_EQ(pageAt(0, 1800, 1200), toolkit::vbBlack);
+}
+
+// An activity that is not there, is a folder or ends before its five header
+// lines do: the adult is told, and goes on with the dots placed so far.
+TEST_F(EditorBadInputTest, ActivitiesThatCannotBeReadLeaveTheWorkAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDots());
+    const QStringList paths = {appDir.filePath("no-existe.txt"), appDir.filePath("sonidos"),
+                               write("vacia.txt", QByteArray()),
+                               write("corta.txt", " 10695 \r\n 8025 \r\nNO\r\n")};
+    for (const QString& path : paths) {
+        platform.messages.clear();
+        EXPECT_FALSE(form->openActivity(path)) << path.toStdString();
+        EXPECT_FALSE(platform.messages.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(form->openedActivity().isEmpty()) << path.toStdString();
+        expectWorkAsItWas(path);
+    }
+    click(3000, 2400); // the dot tool is still the one chosen
+    EXPECT_EQ(dotCount(), 3);
+    EXPECT_EQ(records().mid(0, 2), dots);
 }
 
 // A program folder that cannot be written (a system-wide install): the
